The duration field takes a time only by digits, steps and clicks. A time that already stands somewhere as text, such as 1:30:00 in a chat or 1h 30m on a web page, has to be retyped part by part, and the field's own duration cannot be taken out as text. Let users copy the duration, and paste or drop one, with the usual keys and a context menu. Text that is no duration, or one too long for the field, must leave it unchanged. A right click between the parts should keep the selected part.

The key handler takes a single typed digit when no modifier other than Shift or the keypad one is held, and passes it to typeDigit. Anything else reaches the switch on event->key(). Ctrl+C and Ctrl+V carry a modifier that the digit test rejects, so they fall through to that switch, where they probably end in the default case and go on to the base class. The constructor sets a focus policy, a name and a tool tip, but no context menu and no acceptance of drops. Text therefore has no way into or out of the field.

That is awkward because the field's value is naturally text. The field already produces it through formated(), and the record stores the same HH:MM:SS form beside a decimal count of seconds. A user who wants to give two timers the same duration, or to take one from a message, has to read it and type it again.

Copying is the simple half. It puts formated() on the clipboard, so a duration of 318508 seconds goes out as 88:28:28. I prefer this over the plain count of seconds because it is what the user sees in the field, and other people can read it. The reading half must accept the same form, including hours beyond two digits, so that a copied duration always comes back as itself.

Reading needs a small parser. clockSeconds handles one to three numbers separated by colons, filled from the right as a clock text is: a lone number is seconds, two numbers are minutes and seconds, and three are hours, minutes and seconds. Accumulating with total * 60 + number gives all three cases without a separate branch for each. A lone number meaning seconds also matches the decimal count that totalSecondsString() gives.

Only the first number may pass 59. 90:00 is a reasonable way to write ninety minutes, but 1:75 is more likely a mistake or something other than a time, and guessing would set a wrong timer silently. Later numbers are also limited to two digits, so 1:030 is refused. A single digit there, as in 1:5:00, is accepted because its meaning is clear.

The second form names its units, as in 1h 30m or 2 hours 5 minutes. unitSeconds reads pairs of a number and a unit, with blanks optional, and requires each unit to be smaller than the one before it. This refuses repeated or reversed units such as 30m 2h, which are probably fragments of a longer text. Amounts are not limited to 59 here, because the unit is stated: 2h 90m gives 7200 + 5400 = 12600 seconds, shown as 03:30:00. The unit names are English only and are matched without regard to case.

I considered splitting the text on colons and calling toInt on each piece, but toInt also accepts a sign and surrounding blanks, so each piece would need further checks. A cursor over a QStringView that takes digits off the front is stricter and serves both forms. It uses isDigit and digitValue, the same calls the key handler applies to typed characters, so the digits that can be typed can also be pasted.

Range needs care because the count ends up in a uint32_t. takeNumber stops as soon as a number passes kLongestDuration, so a long run of digits cannot overflow its int64_t. The largest product, that limit times 86400, still fits easily, and durationFrom checks the final sum. 1193046:28:15 is therefore accepted and 1193046:28:16 is refused. I refuse rather than clamp, because a pasted value silently turned into a different one is worse than none.

An empty clipboard must not become zero. The unit loop is a do-while, so it asks for a number before it looks at whether any text is left, and takeNumber gives nothing for empty text. A refused paste beeps and leaves the duration alone. A refused drop needs no sound, since ignoring the event lets the drag show that it is not accepted and lets a parent widget that accepts drops have its turn.

For the keys I add two checks with event->matches before the switch, which follows the platform's own bindings, instead of testing Key_C and Key_V with modifiers. A window-wide shortcut for Copy or Paste could still take the key first. Qt asks the focus widget beforehand with a ShortcutOverride event, and line edits accept it for this reason. The class declares no handler for that event or for drags, so a small QObject in the anonymous namespace, installed as an event filter, handles them. It needs no Q_OBJECT because it has no signals or slots of its own.

An alternative is a pair of permanent QActions with widget shortcuts and the actions context menu policy. That is shorter, but a window action with the same shortcut would make the key ambiguous, and then neither action runs. I therefore build the menu on request and show the key beside each entry as text only. Building it at that moment also lets Paste be disabled when the clipboard holds no duration, without following every clipboard change. A custom context menu policy carries the request from the field to that function.

The mouse handler calls select(partAt(...)) for every button. With a menu on the right button, a right click on a colon would clear the selected part just before the user pastes. I keep the selection when the right button lands outside the parts. A right click on a part still selects it, and the left button behaves as it does today, including clearing the selection between parts.

Dropping always asks for a copy, because a move could make the source delete the user's text. A source that does not offer a copy is ignored. Paste and drop both go through setTotalSeconds, which splits the count and redraws, and changed() is documented as covering calls as well as user input, so the editor around the field should hear of a pasted duration like any other. Neither touches the selected part.

Take 1:30:00 on the clipboard and a field at 00:00:00. Today Ctrl+V leaves totalSeconds() at 0; afterwards it is 5400 and formated() gives 01:30:00. With 1:75 the field stays as it was in both cases. Tests should pin down these two, plus 90, 90:00, 1h 30m, 30m 2h, empty text, both sides of the longest duration, and a copy followed by a paste into a second field. They should also check the right click on a colon and that a ShortcutOverride for Paste comes back accepted.

@@ -2,15 +2,23 @@
 
 #include "core/TNDTimerRecord.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,10 @@
 constexpr char kToolTip[] = QT_TRANSLATE_NOOP(
     "timerField", "Click hours, minutes or seconds, or move with Tab and the arrow keys; type "
                   "digits, or step with Up and Down");
+//: an entry of the duration field's context menu: the whole duration goes to the clipboard
+constexpr char kCopyText[] = QT_TRANSLATE_NOOP("timerField", "&Copy");
+//: an entry of the duration field's context menu: the duration on the clipboard replaces the field's
+constexpr char kPasteText[] = QT_TRANSLATE_NOOP("timerField", "&Paste");
 // Page Up and Page Down step by this many units, as the stepper beside does.
 constexpr int64_t kPageSteps = 10;
 // Hours take digits while the duration stays within what the field counts.
@@ -35,6 +47,115 @@
 // Each field's digits have from x + 1 to the end of its 16-wide zone, and from y 2 to the zone's top at 18.
 constexpr double kDigitsWidth = 15.0;
 constexpr double kDigitsHeight = 16.0;
+
+// The units a pasted or dropped duration may name, as in "1h 30m", in upper or lower case.
+struct UnitName {
+    const char *name;
+    int64_t seconds;
+};
+constexpr UnitName kUnitNames[] = {
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// Takes the number `text` begins with off it. Nothing when it begins with no digit, or when the number is
+// beyond the longest duration in seconds, which no unit makes shorter.
+std::optional<int64_t> takeNumber(QStringView &text) {
+    int64_t number = 0;
+    qsizetype length = 0;
+    for (; length < text.size() && text[length].isDigit(); ++length) {
+        number = number * 10 + text[length].digitValue();
+        if (number > timerField::kLongestDuration)
+            return std::nullopt;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text = text.sliced(length);
+    return number;
+}
+
+// Takes the unit `text` begins with off it and gives its seconds. Nothing when the word there is no unit.
+std::optional<int64_t> takeUnit(QStringView &text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const QStringView word = text.first(length);
+    for (const UnitName &unit : kUnitNames) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            text = text.sliced(length);
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds of "1:30:00", of "90:00" (minutes and seconds) or of "5400" (seconds).
+std::optional<int64_t> clockSeconds(QStringView text) {
+    int64_t total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const qsizetype before = text.size();
+        const std::optional<int64_t> number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        // Only the first number may pass 59: what would be carried has no other place to stand.
+        if (part > 1 && (*number > 59 || before - text.size() > 2))
+            return std::nullopt;
+        total = total * 60 + *number;
+        if (text.isEmpty())
+            return total;
+        if (text.front() != QLatin1Char(':'))
+            return std::nullopt;
+        text = text.sliced(1);
+    }
+    return std::nullopt;
+}
+
+// The seconds of "1h 30m" or "2 hours 5 minutes": each unit smaller than the one before it.
+std::optional<int64_t> unitSeconds(QStringView text) {
+    int64_t total = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    do {
+        const std::optional<int64_t> number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        text = text.trimmed();
+        const std::optional<int64_t> unit = takeUnit(text);
+        if (!unit || *unit >= previous)
+            return std::nullopt;
+        total += *number * *unit;
+        previous = *unit;
+        text = text.trimmed();
+    } while (!text.isEmpty());
+    return total;
+}
+
+// The duration a pasted or dropped text gives, blanks around it allowed. Nothing when it is no duration or
+// one longer than the field counts.
+std::optional<uint32_t> durationFrom(const QString &text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    std::optional<int64_t> seconds = clockSeconds(trimmed);
+    if (!seconds)
+        seconds = unitSeconds(trimmed);
+    if (!seconds || *seconds > timerField::kLongestDuration)
+        return std::nullopt;
+    return uint32_t(*seconds);
+}
 
 // Which part of the duration is selected, as the description names it.
 QString partName(int32_t selected) {
@@ -54,6 +175,82 @@
     }
 }
 
+void copyDuration(const timerField &field) {
+    QApplication::clipboard()->setText(field.formated());
+}
+
+// The duration on the clipboard replaces the field's; any other text there only gives a beep.
+void pasteDuration(timerField &field) {
+    const std::optional<uint32_t> seconds = durationFrom(QApplication::clipboard()->text());
+    if (seconds)
+        field.setTotalSeconds(*seconds);
+    else
+        QApplication::beep();
+}
+
+// The context menu, with its upper-left corner at `at` on the screen.
+void showClipboardMenu(timerField *field, QPoint at) {
+    QMenu *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown, after a tab: the field's key handler acts on them, and a second shortcut
+    // would be ambiguous.
+    const auto add = [menu](const char *text, QKeySequence::StandardKey key) {
+        return menu->addAction(QCoreApplication::translate("timerField", text) + QLatin1Char('\t') +
+                               QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    QAction *copy = add(kCopyText, QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, field, [field] { copyDuration(*field); });
+    QAction *paste = add(kPasteText, QKeySequence::Paste);
+    paste->setEnabled(durationFrom(QApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, field, [field] { pasteDuration(*field); });
+    menu->popup(at);
+}
+
+// The field's events for durations as text that have no handler of their own in it: the claim on the Copy
+// and Paste keys, and texts dragged over the field and dropped on it.
+class DurationTextEvents : public QObject {
+public:
+    explicit DurationTextEvents(timerField *field)
+        : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key comes to the field even when the window has a shortcut of the same keys.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeDrag(QDropEvent *event) {
+        const std::optional<uint32_t> seconds = durationFrom(event->mimeData()->text());
+        if (!seconds || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setTotalSeconds(*seconds);
+    }
+
+    timerField *m_field;
+};
+
 } // namespace
 
 timerField::timerField(QWidget *parent)
@@ -62,6 +259,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QCoreApplication::translate("timerField", kAccessibleName));
     setToolTip(QCoreApplication::translate("timerField", kToolTip));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { showClipboardMenu(this, mapToGlobal(at)); });
+    setAcceptDrops(true);
+    installEventFilter(new DurationTextEvents(this));
     chooseFont();
     durationChanged();
 }
@@ -228,7 +430,10 @@
 }
 
 void timerField::mousePressEvent(QMouseEvent *event) {
-    select(partAt(event->position().x()));
+    const int32_t part = partAt(event->position().x());
+    // The right button opens the menu: between the parts it leaves the selection as it is.
+    if (part != None || event->button() != Qt::RightButton)
+        select(part);
     event->accept();
 }
 
@@ -237,6 +442,16 @@
     if (typed.size() == 1 && typed.front().isDigit() &&
         !(event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier)) {
         typeDigit(typed.front().digitValue());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyDuration(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteDuration(*this);
         event->accept();
         return;
     }
